The auto player can get stuck for good in the middle of a juice. If the privacy or offline panel comes up while it is holding the screen and then closes without being tapped, it never presses again. It also keeps its finger down if the juice phase ends during a hold. It should let go and carry on playing, and a glass already full when interrupted should count in `juicesDone()`. Endless headless runs depend on this.

The player keeps two pieces of state for a press: `held_`, which `Up()` clears, and `press_`, which says what the press is for. The ad branch in `BeforeFrame` resets both, but the consent and offline branches only call `Up()`. `press_` therefore stays at `Press::Holding` with no finger on the screen. A successful tap on the panel's button hides this, because the release of that tap sets `press_` to `Idle`. If the panel goes away without such a tap, nothing clears the stale hold.

Take an offline popup that appears during a safe hold, with `StartWorkingBool` true, one layer in `juiceValues`, `layersLeft_` at 1 and the hand at 2.0. When the popup closes by itself, `PlayLevel` still takes the `Holding` branch. `layerDone` is false and 2.0 is not below `kSafeHandY`, which is 0.3, so the release condition fails. The hand is probably not moving down without a press, so the condition keeps failing. With the hold ended as soon as the popup shows, `press_` is `Idle` when play resumes, and the `StartWorkingBool` branch can start a new hold.

Setting `press_` to `Idle` inside the two panel branches would be the smallest cure, but it would drop a juice. Today a full glass under a stale hold can still be counted when `PlayLevel` resumes, and the ad branch already skips that count. I prefer one block ahead of the chain that ends a hold for an ad, the consent panel or the offline popup, and adds to `juicesDone_` if `JuiceFull` is set. With a count of 4 and an ad arriving over a full glass, the present ad branch leaves the count at 4, while the new block makes it 5. The release happens in the same frame as before, so the accept or retry tap can still follow at once. Taps keep their own path, because the block only acts on `Holding`.

The other way to strand a hold is in `PlayLevel`. The release check sits inside `if (mc.CompBool)`, so a hold that outlives that flag is never examined again. `Tap` refuses to press while a finger is down, so the bars that follow could not be used either. Letting a hold into the block and treating a false `CompBool` as a reason to release reuses the existing count and wait. Whether the game really clears `CompBool` under a finger still has to be checked, but the player should not depend on the order of those flags.

A test should show the offline popup during a hold, hide it without a retry, and expect the player to press again and finish the juice. A second should raise a panel just as `JuiceFull` becomes true and expect `juicesDone()` to rise by exactly one. A third should clear `CompBool` during a hold and expect a pointer-up event. `SimulateCommand.cpp` and the benches call `BeforeFrame()` as they do now, with no change on their side.

@@ -136,6 +136,16 @@
     }
     tappedBar_ = nullptr;
   }
+  PrivacyPanel_Tq* consent = PrivacyPanel_Tq::instance.get();
+  const bool consentUp = consent && consent->showing();
+  const bool offlineUp = offline_ && offline_->Popup && offline_->Popup->activeSelf();
+  if (press_ == Press::Holding && (covered || consentUp || offlineUp)) {
+    // A player lets go when an ad or a panel comes up over the level. The hold ends here, so
+    // the level can be pressed again even when the panel goes away without a tap.
+    Up();
+    press_ = Press::Idle;
+    if (mc && mc->JuiceFull) ++juicesDone_;
+  }
   if (press_ == Press::Tapped) {
     Up();  // the click fires on this release
     press_ = Press::Idle;
@@ -143,17 +153,13 @@
     tapCovered_ = covered;
     releaseCheck_ = true;
   } else if (covered) {
-    // A player lets go and waits while an ad covers the game.
-    Up();
-    press_ = Press::Idle;
+    // A player waits while an ad covers the game.
   } else if (wait_ > 0) {
     --wait_;
-  } else if (PrivacyPanel_Tq* consent = PrivacyPanel_Tq::instance.get(); consent && consent->showing()) {
+  } else if (consentUp) {
     // A first launch: accept the privacy policy as a player would.
-    Up();
     if (Transform* accept = consent->PPPanel->transform().Find("Card/AcceptBtn")) Tap(accept->gameObject());
-  } else if (offline_ && offline_->Popup && offline_->Popup->activeSelf()) {
-    Up();
+  } else if (offlineUp) {
     if (seen_ % kRetryEvery == 0 && retry_) Tap(*retry_);
   } else if (mc && mc->isActiveAndEnabled() && PassMenu(*mc)) {
     // The menu is up.
@@ -235,13 +241,16 @@
     if (gameOverRestart_ && gameOverRestart_->activeInHierarchy() && Tap(*gameOverRestart_)) wait_ = 30;
     return;
   }
-  if (mc.CompBool) {
+  // A hold is seen through to its release even if the juice phase ends under the finger:
+  // nothing can be tapped while it is down.
+  if (mc.CompBool || press_ == Press::Holding) {
     const float handY = mc._HandObj ? mc._HandObj->localPosition.y : 10;
     if (press_ == Press::Holding) {
       // A layer that is done and not the last stops the press by itself. A careless hold
       // keeps the finger down past a full glass until the hand sits at the bottom too long.
       const bool layerDone = mc.JuiceFull || static_cast<int>(mc.juiceValues.size()) < layersLeft_;
-      if (!mc.StartWorkingBool || (holdSafe_ && (layerDone || handY < kSafeHandY))) {
+      const bool workOver = !mc.CompBool || !mc.StartWorkingBool;
+      if (workOver || (holdSafe_ && (layerDone || handY < kSafeHandY))) {
         Up();
         press_ = Press::Idle;
         if (mc.JuiceFull) ++juicesDone_;
